The record-button test presses each button only in the window its case lists, so a wrap checked in one window says nothing about the same presses made entirely in another. Several paths are also missing: stepping off an end and back onto it, walking on after a wrap, Refresh straight after start-up or between the ends, Prior on a single record, and a set of two. Please cover these paths and run every case both as listed and confined to each window in turn, and make a failure name the button and window of the press.

The test takes each press from a case and calls button(press.window, press.button), so the window written beside a press is the only place where that press is ever made. The expectations, however, are about behaviour that the contact editor, the field view and the table view are meant to share. A case that mixes windows shows that the state carries over between those windows, but it does not show that any one of them does the whole job by itself.

The case titled "last, then next wraps at once" shows the limit. It presses Last in the editor and Next in the field view, and expects 丙, then 甲 with the LastWrap box. If the table view's Last button left the dataset in a different state, this case would still pass, because it never touches the table view.

Writing every case again for each window would close the gap, but it would multiply the table by hand and the copies would drift apart. The expected contact and box do not depend on the window, so one listing can serve all the runs. I therefore keep the table as the single source of expectations and add a second test parameter, Route, which says whether presses go where they are listed or all into one window.

Route has four values: AsListed, Editor, Fields and Table. The suite becomes a Combine of the case table and those values, so each case runs four times. AsListed keeps today's mixed-window runs exactly as they are, which matters because they are what checks that one window's press governs the next press in another window. The other three values add to that check and do not replace it.

The alternative is a loop over the windows inside the test body. I decide against it because all four runs would then share one dataset and one set of windows, and the second run would begin from whatever the first left behind. The cases that depend on the state right after start-up would break. With separate parameters, each run gets its own fixture and its own call to start(), and a failure in one route does not hide the others.

One press cannot be moved: the editor has no Refresh button, and button() returns nullptr for that pair, which the test rejects with ASSERT_NE. Under Route::Editor, windowFor() therefore leaves a Refresh in its listed window and sends every other press to the editor. Skipping the Refresh would change the state that the later presses are checked against, and skipping the whole case would lose its editor presses. The field view and the table view both have Refresh, so their routes need no exception.

The new cases fill in paths around the two ends. The existing titles already state the rule: arriving at an end by a step gives one silent press before the wrap, while First or Last makes the next outward press wrap at once. What is not pinned down is that leaving an end cancels that readiness. An implementation that remembered having once been at the first record would wrap too early on the second visit.

Take the new case that steps off the first record and back. First in the field view shows 甲, Next in the table view shows 乙, and Prior in the editor shows 甲 again. The following Prior must stay on 甲 with no box, and only the Prior after it shows 丙 with the FirstWrap box. The mirror case goes further: it uses up the silent press on 丙, steps back to 乙, and then expects a fresh silent press on 丙 before the wrap to 甲.

Two more cases check what the jumps leave behind. Last followed by First must put the dataset on 甲, with Next then moving to 乙 without a box, so the readiness at the last record must not survive the jump. A backward lap begins with the wrap at start-up and then walks from 丙 through 乙 to 甲, where it needs its silent press again before the second FirstWrap box. That shows that a wrap leaves the records walkable and not stuck at an end.

For Refresh, the existing case presses it after First and again after a wrap to the last record. I add it as the very first press, where the next Prior must stay silently on 甲 although start-up alone would let it wrap at once. I also add it between the ends, on 乙, where the contact must stay the same and the later approach to 甲 must follow the ordinary rule. I leave Refresh on an empty set out, because nothing in these cases settles what it does to the flags there, and I do not want to guess.

Small sets are where an off-by-one error would appear. The single-record case only goes forward with Next, so I add the backward one: Last, a silent Prior, then Prior with the FirstWrap box, all on 甲. With two records, each step lands on an end, so the case presses Prior round the set, wraps forward with Next, and then steps on to 乙 with no box. These expectations mirror the forward cases. They rest on First and Last each clearing the opposite flag, which is probably how Query implements its documented BOF and EOF rules.

Failure output needs to keep up. The present trace gives only a number, such as "press 2". With routes, the window listed in the table may not be the one that was pressed, so that number would send the reader to the wrong button. For the "last, then next wraps at once" case under Route::Table, the trace now reads "press 2, Next in the table view". A PrintTo for Route makes gtest show the route beside the case title in the parameter value.

The names used for the trace are indexed by the enum values, as the lists in button() already are, so the comment about enum order has to cover them as well. The comment at the top of the file also has to say that a case runs four times, since it currently describes only one pass. The declaration of Press gets a short remark too, because its window is now the listed one and not necessarily the one used.

The cost is more runs. The fixture's clock is a fake one, so the start-up pause should not add real waiting, but every run still makes its windows. The numeric suffixes of the generated tests also change, so a filter that relies on a particular index has to be adjusted. No assertion is relaxed: each route still checks the current contact after each press, the exact box where one is expected, and the absence of any box otherwise.

@@ -5,25 +5,37 @@
  * information box, if any, that the press showed. The cases show that a press at either end first
  * stays silently and only the next one wraps. What one window's press leaves behind governs the
  * next press in another window, and Refresh clears it.
+ * Every case runs four times: with its presses in the windows it lists, then with all of them in
+ * one window, each window in turn. What a press shows must not depend on the window it is made in.
  */
 #include "record_windows_fixture.h"
 
 #include <QAbstractButton>
 
+#include <tuple>
+
 using namespace tolvane;
 
 namespace {
 
-// The order of each enum's values is used as an array index in button(), so it must match the
-// windows and names listed there.
+// The order of each enum's values is used as an array index, in button() and for the names below,
+// so it must match the windows and names listed in both places.
 enum class Window { Editor, Fields, Table };
 enum class Button { First, Prior, Next, Last, Refresh };
 enum class Box { None, FirstWrap, LastWrap };
+// Where a run makes the presses of its case: in the windows listed, or all in one window.
+enum class Route { AsListed, Editor, Fields, Table };
+
+// For failure output only.
+const char* const kWindowNames[] = {"contact editor", "field view", "table view"};
+const char* const kButtonNames[] = {"First", "Prior", "Next", "Last", "Refresh"};
+const char* const kRouteNames[] = {"windows as listed", "all in the contact editor", "all in the field view",
+                                   "all in the table view"};
 
 // One press of a record button and what follows: the contact shown afterwards ("" on an empty
 // set) and the box shown on the way.
 struct Press {
-    Window window;
+    Window window; // where it is made, unless the run's route puts it elsewhere
     Button button;
     std::string shows;
     // Left as None, the press must show no box at all.
@@ -42,6 +54,11 @@
     *out << c.title;
 }
 
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << kRouteNames[int(route)];
+}
+
 const std::vector<std::string> kThree = {"甲", "乙", "丙"};
 
 // Each press is checked against the state the earlier presses left, so the order of presses within
@@ -60,6 +77,13 @@
       {Window::Table, Button::Prior, "甲"},
       {Window::Table, Button::Prior, "甲"},
       {Window::Table, Button::Prior, "丙", Box::FirstWrap}}},
+    {"stepping off the first record and back onto it: the silent press comes again",
+     kThree,
+     {{Window::Fields, Button::First, "甲"},
+      {Window::Table, Button::Next, "乙"},
+      {Window::Editor, Button::Prior, "甲"},
+      {Window::Table, Button::Prior, "甲"},
+      {Window::Fields, Button::Prior, "丙", Box::FirstWrap}}},
     {"last, then next wraps at once",
      kThree,
      {{Window::Editor, Button::Last, "丙"}, {Window::Fields, Button::Next, "甲", Box::LastWrap}}},
@@ -69,11 +93,32 @@
       {Window::Fields, Button::Next, "丙"},
       {Window::Fields, Button::Next, "丙"},
       {Window::Fields, Button::Next, "甲", Box::LastWrap}}},
+    {"stepping off the last record after the silent press: that press no longer counts",
+     kThree,
+     {{Window::Fields, Button::Next, "乙"},
+      {Window::Fields, Button::Next, "丙"},
+      {Window::Table, Button::Next, "丙"},
+      {Window::Editor, Button::Prior, "乙"},
+      {Window::Table, Button::Next, "丙"},
+      {Window::Fields, Button::Next, "丙"},
+      {Window::Editor, Button::Next, "甲", Box::LastWrap}}},
+    {"last, then first: next walks on without a box",
+     kThree,
+     {{Window::Editor, Button::Last, "丙"},
+      {Window::Fields, Button::First, "甲"},
+      {Window::Table, Button::Next, "乙"}}},
     {"a wrap to the last record lets next wrap straight back, and the other way round",
      kThree,
      {{Window::Editor, Button::Prior, "丙", Box::FirstWrap},
       {Window::Table, Button::Next, "甲", Box::LastWrap},
       {Window::Fields, Button::Prior, "丙", Box::FirstWrap}}},
+    {"a whole lap backwards after a wrap: the first record needs its silent press again",
+     kThree,
+     {{Window::Editor, Button::Prior, "丙", Box::FirstWrap},
+      {Window::Fields, Button::Prior, "乙"},
+      {Window::Table, Button::Prior, "甲"},
+      {Window::Table, Button::Prior, "甲"},
+      {Window::Editor, Button::Prior, "丙", Box::FirstWrap}}},
     {"refresh clears the flags: two presses to wrap at either end",
      kThree,
      {{Window::Fields, Button::First, "甲"},
@@ -83,11 +128,36 @@
       {Window::Table, Button::Refresh, "丙"},
       {Window::Table, Button::Next, "丙"},
       {Window::Table, Button::Next, "甲", Box::LastWrap}}},
+    {"refresh right after start-up: the first prior stays silently",
+     kThree,
+     {{Window::Table, Button::Refresh, "甲"},
+      {Window::Editor, Button::Prior, "甲"},
+      {Window::Fields, Button::Prior, "丙", Box::FirstWrap}}},
+    {"refresh between the ends keeps the contact and the silent press ahead",
+     kThree,
+     {{Window::Fields, Button::Next, "乙"},
+      {Window::Table, Button::Refresh, "乙"},
+      {Window::Editor, Button::Prior, "甲"},
+      {Window::Fields, Button::Prior, "甲"},
+      {Window::Table, Button::Prior, "丙", Box::FirstWrap}}},
     {"one record: next stays silently, then says so and stays",
      {"甲"},
      {{Window::Editor, Button::First, "甲"},
       {Window::Editor, Button::Next, "甲"},
       {Window::Editor, Button::Next, "甲", Box::LastWrap}}},
+    {"one record: prior stays silently, then says so and stays",
+     {"甲"},
+     {{Window::Fields, Button::Last, "甲"},
+      {Window::Table, Button::Prior, "甲"},
+      {Window::Editor, Button::Prior, "甲", Box::FirstWrap}}},
+    {"two records: every step lands on an end",
+     {"甲", "乙"},
+     {{Window::Editor, Button::Prior, "乙", Box::FirstWrap},
+      {Window::Table, Button::Prior, "甲"},
+      {Window::Fields, Button::Prior, "甲"},
+      {Window::Table, Button::Prior, "乙", Box::FirstWrap},
+      {Window::Fields, Button::Next, "甲", Box::LastWrap},
+      {Window::Editor, Button::Next, "乙"}}},
     {"no records: every press says so again and finds nothing",
      {},
      {{Window::Table, Button::First, ""},
@@ -98,8 +168,25 @@
       {Window::Fields, Button::Next, "", Box::LastWrap}}},
 };
 
-class RecordWrapTest : public RecordWindowsTest, public ::testing::WithParamInterface<WrapCase> {
+class RecordWrapTest : public RecordWindowsTest, public ::testing::WithParamInterface<std::tuple<WrapCase, Route>> {
 protected:
+    // The window in which the route makes a press. The editor has no Refresh, so on its route
+    // that press stays in the window it is listed with.
+    static Window windowFor(const Press& press, Route route)
+    {
+        switch (route) {
+        case Route::AsListed:
+            break;
+        case Route::Editor:
+            return press.button == Button::Refresh ? press.window : Window::Editor;
+        case Route::Fields:
+            return Window::Fields;
+        case Route::Table:
+            return Window::Table;
+        }
+        return press.window;
+    }
+
     // Looks up the window and object name by the enums' integer values; for example, Fields with
     // Next gives fieldView and "nextButton". Returns nullptr for the editor's Refresh, which the
     // test rejects.
@@ -115,18 +202,21 @@
 
 TEST_P(RecordWrapTest, PressesMoveAndWrapAsTheSharedFlagsSay)
 {
+    const auto& [wrapCase, route] = GetParam();
     std::vector<SeedContact> seed;
-    for (const std::string& name : GetParam().contacts)
+    for (const std::string& name : wrapCase.contacts)
         seed.push_back({name});
     start(seed);
 
     int step = 0;
-    for (const Press& press : GetParam().presses) {
-        SCOPED_TRACE("press " + std::to_string(++step));
+    for (const Press& press : wrapCase.presses) {
+        const Window window = windowFor(press, route);
+        SCOPED_TRACE("press " + std::to_string(++step) + ", " + kButtonNames[int(press.button)] + " in the " +
+                     kWindowNames[int(window)]);
         // Clears messages left from earlier presses so each check sees only the boxes from this
         // press.
         messages.clear();
-        QAbstractButton* pressed = button(press.window, press.button);
+        QAbstractButton* pressed = button(window, press.button);
         ASSERT_NE(pressed, nullptr);
         // A disabled button would ignore the click, and the press would wrongly pass as a silent
         // stay.
@@ -153,6 +243,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, RecordWrapTest, ::testing::ValuesIn(kWrapCases));
+INSTANTIATE_TEST_SUITE_P(EdgeCases, RecordWrapTest,
+                         ::testing::Combine(::testing::ValuesIn(kWrapCases),
+                                            ::testing::Values(Route::AsListed, Route::Editor, Route::Fields,
+                                                              Route::Table)));
 
 } // namespace
